A pool scan spends avoidable time on its own bookkeeping when many files are involved. Taking a deferred file shifts every file still waiting behind it while the pool's lock is held, so the total cost grows with the square of the number of deferred files, and other workers have to wait for that lock. `ExtInList` also copies the whole extension list on each call, only to search it once.

Make both cheap for long scans. Deferred files must still come out in the order they were handed over, and `ExtInList` must give the same answers as today, including for empty extensions and extensions containing a comma.

Both `TakeDeferred` and `TakeDeferredOrLeave` read `Deferred.front()` and then call `Deferred.erase(Deferred.begin())`. `Deferred` is a vector, so each such call moves all remaining elements one place forward, and it does so while `Lock` is held. According to the comments in the header, files land there while a worker's helper is still starting. Deferring a file is only a `push_back`, so a long list of media files can probably pile up thousands of entries before the first helper is ready.

The numbers show the difference in growth. With 10,000 files deferred and no more arriving, the present code moves 9,999 elements for the first take, 9,998 for the second and so on, which adds up to 49,995,000 moves. A single move is cheap, but all of them happen inside the one mutex that the workers share, so adding workers does not spread this cost.

The natural container would be a deque, but `Deferred` is declared in the header, and I want to keep this change inside the implementation. A heap on the existing vector would also be fast, but it would hand out the smallest index first instead of the file that was deferred first. The two orders differ when a worker whose helper cannot start hands an older index back through `GiveUp`. I prefer to keep the hand-over order exactly as it is.

So I mark a taken entry with -1 and leave it where it is. List indexes are never negative, so the mark cannot be confused with a file. New files are appended at the back and files are taken from the front, so the marks always form a prefix, and `std::partition_point` finds the first waiting file by binary search. The marks are erased together once there are at least as many of them as waiting files. That erase moves no more elements than it drops marks, so 10,000 takes cost at most 10,000 moves in total, plus a short search each.

For a small example, take `Deferred` as {4, 5, 6, 7}. Today four takes return 4, 5, 6, 7 and move 3, 2, 1 and 0 elements. With marks, the first take leaves {-1, 5, 6, 7}, and the second drops two marks and leaves {6, 7}. The third leaves {7} and the fourth leaves nothing. The returned order is the same, with three moves instead of six.

Both callers use `Deferred.empty()` to decide whether a file is waiting, so the vector must never consist of marks alone. It cannot: when the last waiting file is taken, zero files remain behind it, the condition holds and everything is erased. The one visible difference is that `Deferred`, a public member, may hold marks between takes. Code that read its size directly would count them, so it still has to be checked that nothing outside the pool's own functions does that.

`ExtInList` is the other cost that repeats per file. It builds a padded copy of the list and a padded copy of the extension, then searches once. The padding only ensures that a match begins at the start of the list or after a comma, and finishes at the end of the list or before a comma. I can test those two boundaries directly on each occurrence of `ext`. For "MP4" in "MP4V,MP4", the occurrence at 0 is followed by "V" and rejected, while the one at 5 follows a comma and reaches the end, so the answer is true, as it is now.

The edge cases follow from the same rule. An empty extension in an empty list is true in both versions, because ",," is found in ",,". An empty extension in "A" is false in both, and "A,B" in "A,B,C" stays true. A test should pin these answers down. It should also defer several files, take some, defer more, and check that they come out in hand-over order and that a further `TakeDeferred` returns false.

@@ -230,7 +230,15 @@
 }
 
 bool ExtInList(const std::string& ext, const std::string& list) {
-    return ("," + list + ",").find("," + ext + ",") != std::string::npos;
+    // Tested in place, as this runs for every file: a match starts the list or follows a comma, and ends the
+    // list or stands before a comma.
+    for (size_t at = list.find(ext); at != std::string::npos; at = list.find(ext, at + 1)) {
+        const size_t end = at + ext.size();
+        const bool starts = at == 0 || list[at - 1] == ',';
+        const bool ends = end == list.size() || list[end] == ',';
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 std::string ScanFileExt(const std::string& path) {
@@ -484,6 +492,29 @@
     return true;
 }
 
+namespace {
+
+// Stands among the deferred files for one already taken; the indexes of the file list are never negative.
+constexpr int32_t TakenIndex = -1;
+
+// Takes the earliest deferred file, so the list's order is kept as far as it can be; one must be waiting.
+// Moving the others up for every file taken would cost the square of their number, all of it under the
+// pool's lock. So a taken file is only marked, and the marks, always at the front, are dropped together once
+// they are as many as the files still waiting. Taking the last file drops them all: the vector is empty
+// exactly when no file waits.
+int32_t TakeEarliest(std::vector<int32_t>& deferred) {
+    const auto first = std::partition_point(deferred.begin(), deferred.end(),
+                                            [](int32_t entry) { return entry == TakenIndex; });
+    const int32_t index = *first;
+    *first = TakenIndex;
+    const auto waiting = first + 1;
+    if (waiting - deferred.begin() >= deferred.end() - waiting)
+        deferred.erase(deferred.begin(), waiting);
+    return index;
+}
+
+} // namespace
+
 void TScanPoolState::Defer(int32_t index) {
     std::lock_guard<std::mutex> lock(Lock);
     Deferred.push_back(index);
@@ -496,8 +527,7 @@
     // A worker still at work may yet hand its file over: its helper may turn out not to start.
     for (;;) {
         if (!Deferred.empty()) {
-            index = Deferred.front();
-            Deferred.erase(Deferred.begin());
+            index = TakeEarliest(Deferred);
             ++Busy;
             return true;
         }
@@ -570,9 +600,7 @@
 bool TScanPoolState::TakeDeferred(int32_t& index) {
     std::lock_guard<std::mutex> lock(Lock);
     if (Deferred.empty()) return false;
-    // The earliest first, so the list's order is kept as far as it can be.
-    index = Deferred.front();
-    Deferred.erase(Deferred.begin());
+    index = TakeEarliest(Deferred);
     return true;
 }
 
